FindCriticalPath gives a wrong answer when the heaviest path runs over an arc of weight 0. It returns an empty path of length 0 with no failure set, so a caller cannot tell this from a real result. With 1->2 of weight 0 and 2->3 of weight 5 it should return 1, 2, 3 with length 5.

A listed arc of weight 0 should count as an arc like any other. Graphs with positive weights must keep their present paths and lengths, including the choice of the lowest-numbered predecessor among equally heavy ones.

FindCriticalPath works in two stages on a copy of the graph with a super source n + 1 and a super sink n + 2. The first stage computes, in topological order, the value of the heaviest path to each vertex. The second stage walks back from the super sink and looks for a predecessor whose value and arc weight explain the value of the current vertex.

The two stages disagree about what an arc is. The first reads the lists in out, where an arc of weight 0 is an ordinary entry. The second reads the square table weight, which is filled with 0 and where 0 therefore means that there is no arc. The test w > 0 in the walk back skips a listed arc of weight 0 together with the empty cells. The comment above the super arcs admits this by demanding a positive weight for them, but nothing demands it of the listed arcs.

Take 1->2 of weight 0 and 2->3 of weight 5. The super source is 4 and the super sink is 5. The values come out as 1 for vertex 1, 1 for vertex 2, 6 for vertex 3 and 7 for the super sink, which is correct. The walk goes from the super sink to 3 and from 3 to 2. At vertex 2 the only predecessor is 1, its cell holds 0, and from stays 0. The function then returns its result with an empty path and a length of 0, although the first stage had found the right value.

The document's limits put arc weights at 1 to 50000 and have them checked where data enters, so a user will probably not meet this through ordinary input. Still, AddArc takes any int as a weight, and a ListedArcs built from such a document carries it along. An empty path with no failure set is a poor answer to give in that case, because the caller has no sign that anything went wrong.

The smallest remedy would be to fill the table with -1 and accept w >= 0 in the walk back. That would work, but it keeps a second copy of the arcs whose empty cells need a special value, and it keeps a search that rediscovers what the first stage already knew. When an arc raises the value of its head, the tail of that arc is exactly the predecessor the walk needs. I prefer to record it at that moment.

So each vertex gets a Label with its value and the previous vertex on the heaviest path found so far. Vertices are numbered from 1, so 0 can stand for a vertex that no arc has reached. The first arc into a vertex sets the label without any comparison, and a later arc replaces it when it gives a larger value. Keeping both fields in one struct means that they are always assigned together and cannot drift apart.

Ties need care, because the present walk takes the lowest-numbered predecessor that explains the value, while the topological order may handle predecessors in any order. With 1->2 and 1->3 of weight 4 and 2->4 and 3->4 of weight 3, vertices 2 and 3 both have the value 5 and both give vertex 4 the value 8. The present walk picks 2, so the path is 1, 2, 4 with length 7. If vertex 3 happens to be handled first, a plain "greater than" test would keep 3. The new condition therefore also replaces the predecessor when the value is equal and d is lower, which gives 1, 2, 4 in either order.

This matches the old choice for positive weights in general. The old scan returned the lowest e among the predecessors that reach the final value, and the new condition ends with the lowest d among those same predecessors. The values themselves follow the same maximum as before, so lengths do not move either.

The walk back becomes a plain loop over previous, from the super sink's predecessor until the super source. It cannot circle, because a vertex is recorded as a predecessor only when its turn in order comes, and by then its own predecessor has been handled. It cannot run into 0 either: every vertex that has outgoing arcs and gets its turn was entered through some arc, except the super source, where the loop stops. Since back never receives the super source, there is nothing to pop before the reversal.

One early return has to stay. If the function is given a graph in which a cycle lies in front of every sink, the topological pass never handles a sink and the super sink has no predecessor. Today that case is caught by value[superSink] <= 0, and testing previous for 0 catches it just as well. The other two returns guarded a walk that got stuck, which recorded predecessors rule out.

The arcs from the super source and into the super sink keep the weight 1. The reason given for that weight no longer holds, so the comment has to change. Each path through the work copy uses one arc out of the super source and one into the super sink, so an equal weight on all of them adds the same amount to every path. The length is still summed from the listed weights, where a weight of 0 simply adds nothing.

A test should pin the example with weights 0 and 5, expecting 1, 2, 3 and length 5, and a single arc 1->2 of weight 0, expecting the path 1, 2 with length 0. A third case worth having is 1->2 of weight 0 with 2->4 and 3->4 of weight 5. There the old walk chooses 2 and gets stuck, although 3, 4 is equally heavy, whereas the new code gives 1, 2, 4 with length 5. The tie between 2 and 3 described above should be checked with the row of vertex 1 in both orders, so that the choice of predecessor stays independent of how arcs are listed.

@@ -156,6 +156,8 @@
     return result;
 }
 
+// An arc counts because it is listed, whatever its weight, so one of weight 0 can lie on the path.
+// With 1->2 of weight 0 and 2->3 of weight 5 the path is 1, 2, 3 of length 5.
 CriticalPath FindCriticalPath(const ListedArcs &arcs)
 {
     const int n = arcs.vertexCount();
@@ -187,15 +189,12 @@
     // source, super sink n + 2 with an arc of weight 1 from every sink. The document is not touched.
     const int superSource = n + 1, superSink = n + 2, side = n + 3;
     std::vector<std::vector<std::pair<int, int>>> out{size_t(side)};
-    std::vector<int> weight(size_t(side) * side, 0);
-    auto addArc = [&](int from, int to, int w) {
-        out[from].push_back({to, w});
-        weight[size_t(from) * side + to] = w;
-    };
+    auto addArc = [&](int from, int to, int w) { out[from].push_back({to, w}); };
     for (int v = 1; v <= n; ++v)
         arcs.forEachArc(v, [&](int head, int w) { addArc(v, head, w); });
-    // The weight has to be positive, because the walk back ignores table cells of 0 as absent
-    // arcs.
+    // Every path from the super source to the super sink has exactly one arc of each of these two
+    // kinds, so their common weight adds the same to all paths and does not affect which one is
+    // the heaviest.
     for (int s : sources)
         addArc(superSource, s, 1);
     for (int t : sinks)
@@ -211,41 +210,40 @@
     for (int v = 1; v < side; ++v)
         if (indegree[v] == 0)
             order.push_back(v);
-    std::vector<long long> value(size_t(side), 0);
+    struct Label {
+        long long value = 0; // of the heaviest path to the vertex found so far
+        int previous = 0;    // the vertex before it on that path; 0 while no arc has reached it
+    };
+    std::vector<Label> label{size_t(side)};
     // The list grows while it is read: a vertex joins once its last incoming arc is handled, so
     // its value is final when its turn comes. For a chain of weights 3 and 4 the values are 1, 4
     // and 8, and 9 at the super sink.
     for (size_t k = 0; k < order.size(); ++k) {
         const int d = order[k];
         for (auto [e, w] : out[d]) {
-            value[e] = std::max(value[e], value[d] + w);
+            Label &best = label[e];
+            const long long reached = label[d].value + w;
+            // The first arc into e sets the label without a comparison. Among several predecessors
+            // that give the same value, the lowest-numbered one is kept, in whatever order they are
+            // handled.
+            if (best.previous == 0 || reached > best.value
+                || (reached == best.value && d < best.previous))
+                best = {reached, d};
             if (--indegree[e] == 0)
                 order.push_back(e);
         }
     }
-    if (value[superSink] <= 0)
-        return result;
-
-    // Walk back from the super sink over listed arcs whose weight explains the value.
+    // Happens only when a cycle lies in front of every sink, so that no sink got its turn.
+    if (label[superSink].previous == 0)
+        return result;
+
+    // Walk back from the super sink over the recorded predecessors. Each of them was handled before
+    // the vertex it leads to, so the walk cannot go in circles and ends at the super source.
     std::vector<int> back;
-    for (int v = superSink; v != superSource && int(back.size()) < side;) {
-        int from = 0;
-        // Among several predecessors that explain the value, the lowest-numbered one is taken.
-        for (int e = 1; e < side && from == 0; ++e) {
-            const int w = weight[size_t(e) * side + v];
-            if (e != v && w > 0 && value[v] - w == value[e])
-                from = e;
-        }
-        if (from == 0)
-            return result;
-        back.push_back(from);
-        v = from;
-    }
-    if (back.empty() || back.back() != superSource)
-        return result;
-    // The super sink was never put in back, so dropping the super source leaves listed vertices
-    // only, from sink to source; they are then reversed.
-    back.pop_back();
+    for (int v = label[superSink].previous; v != superSource; v = label[v].previous)
+        back.push_back(v);
+    // Neither added vertex was put in back, so it holds listed vertices only, from sink to source;
+    // they are then reversed.
     result.path.assign(back.rbegin(), back.rend());
     // Summed from the listed weights, which leaves out the two added arcs: in the chain above the
     // length is 7, not 9.
